The handling of pick names is scattered. The eight-character name key is packed into words in one function and unpacked inside the loop that lists a class. The class commands and the name registration each make their own tree calls, with their own tests of the result and their own upkeep of the name count. Please give each of these jobs a single home, so that the key layout or the count rule can be changed without hunting for copies. Results must stay as they are. A class whose tree cannot be created should also leave the class table untouched.

The two-word key of a name is the piece of knowledge that is spread most awkwardly. `pick_name_key` pads the name to `kPickNameLength` and packs characters 0 to 3 and 4 to 7 through `reversed_word`. The opposite step sits in the body of `pick_class_names`, where a loop over two words calls `SWAPB4` again and copies the bytes back with `memcpy`. The literals 2 and 4 describe the same layout in both places, and only a comment in the loop connects it to `reversed_word`.

The tree calls have the same problem in another form. `NAMREG` calls `BTMINS` twice, each time behind its own test for a table number of 0, and ignores `inserted`. `PCKNAM` calls `BTMINS` too, and compares `inserted` with 1 before it raises `count`. `PCKDLN` reads a status from `BTMDEL`, where 0 means success. So a reader meets two opposite conventions, success as 1 and success as 0, inside routines whose real subject is a class and a name.

What I want is a small set of helpers in the anonymous namespace, each of which owns one of these facts. `name_of_key` turns a key back into a name, `insert_entry` inserts into a tree and answers with a bool, `add_name` and `remove_name` change a class's tree together with its count, and `names_in` lists a class. The public routines then only find the class, build the key and hand both on.

I place `name_of_key` directly below `reversed_word`, because one undoes the other and they should be read together. Beside it go `kWordCharacters`, `kNameWords` and the alias `NameKey`. `kNameWords` is `kPickNameLength` divided by four, so it is 2 for the present length of 8, and `NameKey` is therefore the same type as the `std::array<int, 2>` that `pick_name_key` returns. If the name length ever changes to another multiple of four, the return statement of `pick_name_key` stops compiling, which is better than a silently shortened key.

The obvious alternative for the key is to drop `SWAPB4` and `memcpy` and to build the word with shifts. On a little-endian machine the values would be identical. I leave it alone because the entry records hold the same words, and other code that reads those records probably unpacks them with `SWAPB4`, which I would have to check first. This work is about where the layout is written down, so the stored words must not move.

Take `S10` with length 3 as an example. It is padded to eight characters, and its key is hexadecimal 53313020 and 20202020, both today and afterwards. `S1` gives 53312020 and `S2` gives 53322020 as the first word, so the tree visits `S1`, `S10`, `S2` in that order. `name_of_key` turns 53313020 back into `S10` followed by a blank, adds four more blanks from the second word, and `trimmed` leaves `S10`, exactly what the inline loop produces.

`insert_entry` takes over the test for a table that does not exist. In `NAMREG` both counters still advance before any insertion, and a missing table still means that nothing is stored there. `NAMREG` goes on ignoring the answer, because it does nothing about a failed insertion today and this is not the occasion to invent a policy for it. The number in `entry` serves as data in the name table and as key in the entry table, so one array, `entry_key`, can do both jobs.

For a class, `add_name` raises the count only when `insert_entry` returns true. Suppose a class holds one name, `S1`, and `PCKNAM` is called with `S1` again. `BTMINS` reports 0 because the tree is unique, so the count stays at 1, as it does under the present comparison with 1. A failed allocation is reported as -1, and that also leaves the count unchanged in both forms.

Deletion becomes simpler. `PCKDLN` loops until `BTMDEL` no longer returns 0, but `NEWCLS` creates the tree with unique keys, so a key can match one entry at most. With a class of `S1`, `S10` and `S2`, deleting `S10` makes the present loop succeed once, take the count from 3 to 2, and then call `BTMDEL` again only to learn that there is no further entry. `remove_name` makes the first call and stops, with the same count. An absent name gives a non-zero status at once and changes nothing in either form.

That simplification rests on the uniqueness flag, so the comment in `NEWCLS` has to say so. Anyone who later allows duplicate keys must see that `remove_name` depends on the flag. I also write the key width there as `kNameWords`, so that the tree and the key cannot disagree about the number of words.

While I am in `NEWCLS`, I want the new class to be filled in a local object and copied into its slot after `BTMNEW` has succeeded. Today the slot is cleared and given its name, values and list state first, and a failed `BTMNEW` leaves it in that condition. `class_count` is not raised, so look-ups pass over the slot and the next call overwrites it, and no wrong result follows. Still, the rule is easier to trust when an unsuccessful call has not touched the table at all.

I considered wrapping the tree in a small class with its own insert and erase members. That would give two owners for one fact, since the tree number and the count both live in `PickClass`, which other files of the module may read directly. Free functions that take a `PickClass&` keep the data where it is and fit the style of `class_named`. In `names_in` I also keep the zero-length span over a real one-word array, since the tree routines already receive exactly that.

No signature changes, so the callers are unaffected. The frame's name commands go on calling `PCKNAM` and `PCKDEL` with a class, a name and a length, and an unknown class is still ignored by the adding and deleting routines and still gives an empty list. The only further need is to include `<span>` and `<string_view>` directly, because the new helpers name the span type in their own signatures and the file already uses string views throughout.

The existing expectation that class `SET` lists `S1`, `S10`, `S2` covers the order and the unpacking together. Tests worth having beside it would add a name twice and delete it once, then check that the list is empty and the count is 0, and would delete an absent name and check that the count does not move. A full eight-character name should survive the round trip, and two names that differ only in the ninth character should still count as one. With `memory_fail_after(0)`, a call of `NEWCLS` should leave both `class_count` and the slot's blank name as they were.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/kernel/graphics_library.h"
@@ -53,6 +55,22 @@
     return SWAPB4(word);
 }
 
+// The key of a name: its characters in words of four, each made by reversed_word.
+constexpr std::size_t kWordCharacters = 4;
+constexpr std::size_t kNameWords = kPickNameLength / kWordCharacters;
+using NameKey = std::array<int, kNameWords>;
+
+// The name behind a key of pick_name_key, without trailing blanks. A second byte reversal undoes
+// the one in reversed_word. Names come back with at most the eight characters their key holds.
+std::string name_of_key(const NameKey& KEY) {
+    std::string name(kPickNameLength, ' ');
+    for (std::size_t w = 0; w < kNameWords; ++w) {
+        const std::int32_t word = SWAPB4(KEY[w]);
+        std::memcpy(name.data() + w * kWordCharacters, &word, sizeof word);
+    }
+    return std::string(trimmed(name));
+}
+
 // The alternatives entry (0-based) offering KIND, -1 when none does.
 int alternative_of(int KIND) {
     for (int k = 0; k < state.alternative_count; ++k) {
@@ -73,6 +91,42 @@
     return nullptr;
 }
 
+// Inserts KEY with DATA into TREE and tells whether the tree took the entry. A table that does not
+// exist (TREE 0), a key that a unique tree holds already and a lack of memory all give false.
+bool insert_entry(int TREE, std::span<const int> KEY, std::span<const int> DATA) {
+    if (TREE == 0) return false;
+    int inserted = 0;
+    BTMINS(TREE, KEY, DATA, inserted);
+    return inserted == 1;
+}
+
+// Adds the name of KEY to class C. The count follows the tree's own report, so a name that was not
+// inserted does not raise it.
+void add_name(PickClass& C, const NameKey& KEY) {
+    if (insert_entry(C.tree, KEY, std::span<const int>())) ++C.count;
+}
+
+// Takes the name of KEY out of class C. The keys of a class are unique, so one deletion is enough;
+// an absent name changes nothing.
+void remove_name(PickClass& C, const NameKey& KEY) {
+    if (BTMDEL(C.tree, KEY, 0) == 0) --C.count;
+}
+
+// The names of class C in the order of their keys.
+std::vector<std::string> names_in(const PickClass& C) {
+    std::vector<std::string> names;
+    NameKey key{};
+    int selector = 0, found = 0;
+    // The trees of classes carry keys without data, hence the zero-length span.
+    std::array<int, 1> none{};
+    const std::span<int> no_data(none.data(), 0);
+    for (BTMFST(C.tree, key, selector, no_data, found); found == 1;
+         BTMNXT(C.tree, key, selector, no_data, found)) {
+        names.push_back(name_of_key(key));
+    }
+    return names;
+}
+
 }  // namespace
 
 PickState& pick_state() { return state; }
@@ -84,7 +138,11 @@
 // Only the first eight characters count: BRACKET12 and BRACKET13 get the same key.
 std::array<int, 2> pick_name_key(std::string_view NAME, int NAMELEN) {
     const std::string name = padded(leading(NAME, NAMELEN), kPickNameLength);
-    return {reversed_word(std::string_view(name).substr(0, 4)), reversed_word(std::string_view(name).substr(4, 4))};
+    NameKey key{};
+    for (std::size_t w = 0; w < kNameWords; ++w) {
+        key[w] = reversed_word(std::string_view(name).substr(w * kWordCharacters, kWordCharacters));
+    }
+    return key;
 }
 
 // --- Pick names ----------------------------------------------------------------------------------
@@ -114,14 +172,11 @@
     // Both counters advance even when a table is absent.
     ++state.sub_item;
     const int entry = ++state.last_entry;
-    int inserted = 0;
-    if (state.name_table != 0) {
-        // The first table leads from picture and sub-item to the entry number, the second below
-        // from the entry number to the record.
-        const std::array<int, 2> key{state.item_picture, state.sub_item};
-        const std::array<int, 1> data{entry};
-        BTMINS(state.name_table, key, data, inserted);
-    }
+    // The first table leads from picture and sub-item to the entry number, the second below from
+    // the entry number to the record.
+    const std::array<int, 2> place{state.item_picture, state.sub_item};
+    const std::array<int, 1> entry_key{entry};
+    insert_entry(state.name_table, place, entry_key);
     EntryRecord record{};
     // The new record starts as a copy of the current entry's, or zeros when there is none; the
     // name, kind and number are then replaced and the other words are inherited.
@@ -131,10 +186,7 @@
     entry_word(record, entry_name_second) = words[1];
     entry_word(record, entry_kind) = KIND;
     entry_word(record, entry_number) = NUMBER;
-    if (state.entry_table != 0) {
-        const std::array<int, 1> key{entry};
-        BTMINS(state.entry_table, key, record, inserted);
-    }
+    insert_entry(state.entry_table, entry_key, record);
 }
 
 void ENDPNM() {
@@ -209,15 +261,15 @@
 
 void NEWCLS(std::string_view NAME, int VALUE1, int VALUE2) {
     if (state.class_count >= kPickClasses) return;
-    PickClass& c = state.classes[static_cast<std::size_t>(state.class_count)];
-    c = PickClass{};
+    PickClass c;
     set_text(c.name, NAME);
     c.value1 = VALUE1;
     c.value2 = VALUE2;
     c.list_state = 1;
-    // The class counts only once its tree exists. After a failure class_count stays put, so
-    // look-ups do not see the half-filled slot and the next NEWCLS reuses it.
-    if (BTMNEW(c.tree, 2, 0, 1, 0) != 0) return;
+    // The class takes its slot only once its tree exists; a failure leaves the table as it was.
+    // The tree has unique keys, on which remove_name relies, and no data.
+    if (BTMNEW(c.tree, static_cast<int>(kNameWords), 0, 1, 0) != 0) return;
+    state.classes[static_cast<std::size_t>(state.class_count)] = c;
     ++state.class_count;
 }
 
@@ -226,46 +278,20 @@
 
 void PCKNAM(std::string_view CLASS, std::string_view NAME, int NAMELEN) {
     PickClass* c = class_named(CLASS);
-    if (c == nullptr) return;
-    const std::array<int, 2> key = pick_name_key(NAME, NAMELEN);
-    int inserted = 0;
-    BTMINS(c->tree, key, std::span<const int>(), inserted);
-    // The count follows the tree's own report, so a name that was not inserted does not raise it.
-    if (inserted == 1) ++c->count;
+    if (c != nullptr) add_name(*c, pick_name_key(NAME, NAMELEN));
 }
 
 void PCKDLN(std::string_view CLASS, std::string_view NAME, int NAMELEN) {
     PickClass* c = class_named(CLASS);
-    if (c == nullptr) return;
-    // Deletes until the tree reports no further match, lowering the count once per deletion; an
-    // absent name changes nothing.
-    const std::array<int, 2> key = pick_name_key(NAME, NAMELEN);
-    while (BTMDEL(c->tree, key, 0) == 0) --c->count;
+    if (c != nullptr) remove_name(*c, pick_name_key(NAME, NAMELEN));
 }
 
 void PCKDEL(std::string_view CLASS, std::string_view NAME, int NAMELEN) { PCKDLN(CLASS, NAME, NAMELEN); }
 
 std::vector<std::string> pick_class_names(std::string_view CLASS) {
-    std::vector<std::string> names;
+    // An unknown class and an empty one both give an empty list.
     const PickClass* c = class_named(CLASS);
-    if (c == nullptr) return names;
-    std::array<int, 2> key{};
-    int selector = 0, found = 0;
-    std::array<int, 1> none{};
-    // The trees of classes carry keys without data, hence the zero-length span. An unknown class
-    // and an empty one both give an empty list.
-    for (BTMFST(c->tree, key, selector, std::span<int>(none.data(), 0), found); found == 1;
-         BTMNXT(c->tree, key, selector, std::span<int>(none.data(), 0), found)) {
-        std::string name(kPickNameLength, ' ');
-        for (std::size_t w = 0; w < 2; ++w) {
-            // A second byte reversal undoes the one in reversed_word. Names come back with at most
-            // the eight characters their key holds.
-            const std::int32_t word = SWAPB4(key[w]);
-            std::memcpy(name.data() + 4 * w, &word, sizeof word);
-        }
-        names.emplace_back(trimmed(name));
-    }
-    return names;
+    return c != nullptr ? names_in(*c) : std::vector<std::string>();
 }
 
 }  // namespace vantel
